The setup record tests can miss a lost plot setting. The comparison test tries only a few individual differences, and the all-settings record gives neighbouring settings equal values, or in some axes probably just the default, so an ignored or exchanged setting can go unnoticed. Please have every plot setting held directly by the record and by its five axes, plus at least one in each nested plot record, checked on its own for comparison, copying, clearing the plot settings and the .psa round trip. A failure should name the setting concerned. Existing checks must stay.

The setup tests depend on one helper, SetEverySetting, which moves the whole record away from its defaults in one go. Its own comment says that the round-trip and default tests can only notice a lost setting if the helper changes it. That is correct, but it is a necessary condition and not a sufficient one. A setting can be changed there and still be lost without any test failing, and I see two ways for that to happen.

The first way is through the comparison itself. The default test ends by calling SetEverySetting and SetModuleDefaults and then expecting s == CChartViewPsu(). The round trip probably judges its result with the same operator. If operator== left out one setting, both tests would be blind to exactly that setting. The comparison test should rule this out, but near its end it tries a single OutputType change and then goes on to the axis variables. A handful of hand-picked differences does not cover a record with this many members.

The second way is through equal values. In the axis loop of SetEverySetting, Derived and ShowDateTime are both set to 1. Suppose a reader stored the Derived element in ShowDateTime and the other way round. The record that comes back would still hold 1 in both places and would compare equal. Other flags of the record that share one value have the same weakness.

There is also a smaller hole in that loop. IncludeAxis is set to k % 2, which gives 0, 1, 0, 1, 0 for axes 0 to 4. Axis 2 and axis 4 are optional axes, and an optional axis is excluded in a new record, so 0 is probably their default and nothing has been changed there. Axis 1 gets 1, which is probably its default as well. Only axes 0 and 3 are really moved. With k < 2 ? 0 : 1 the sequence becomes 0, 0, 1, 1, 1, which switches the first two axes off and the optional ones on.

For the main problem I want a list of single changes, each with a name and a function that applies it to a record. A test can then take a fresh record, apply one change and check one property. Because only one setting differs, an ignored setting makes two unequal records look equal, and an exchanged pair no longer cancels out. The name goes into the failure message, so the reader learns which setting is affected and does not have to search through the whole record.

I considered giving every setting in SetEverySetting a distinct value instead. That cannot work for flags, which have only two values, and there are many of them. It would also leave the comparison unproven, because a record in which everything differs is unequal as soon as one compared member differs. I also considered a long sequence of b = a, change and EXPECT_FALSE inside the comparison test. That would help the comparison alone, and the round trip and the clearing would each need their own copy of it.

The values in the list should not depend on knowing every default. For a flag I take the opposite of what it holds. For a CRangedInt I take the high end when it stands at the low end, and the low end otherwise. PlotType starts at 2 in a range from 0 to 5, so it becomes 0, while GridStyle starts at 0 and becomes 3. SetValue accepts both because the ends belong to the range. Counts such as ScansToProcess grow by one, which avoids turning its default of 1 into 0. The background colours get fixed values, since adding one to 0xFFFFFF would leave the colour range.

The axis settings are written once, against a CAxis, and then expanded over all five axes. This matters because the defaults of the axes are not all alike, and because a fault in the index would affect only some of them. The generated names carry the axis number, for example "Axis 2 Derived". The axis variable is part of the list too: it changes to calculation id 17, which differs in kind from the 99 of an axis without a chosen variable.

For the nested records I keep to one or two settings each: PrintOptionsView, FileOptionsView, ClipOptionsView, OverlaySetup and TS_PlotSetup. This shows that the outer record compares, clears and stores each of them, and that the file and clipboard views are not mixed up. It does not walk through each member inside them, and the comment on the list should say so plainly, so that nobody expects more from it.

In the comparison test each pass starts with b = a, so the applied change is the only difference. I check == and != together, and I also check that a copy of b equals b, which shows that the copy takes the changed setting along. In the default test each pass applies one change, calls ClearDataSetup alone and expects the state of a new record. The list therefore holds only plot settings, because ClearDataSetup keeps the base part such as directories and file names.

Two examples show the difference. If operator== ignored GridStyle, the present default test would still pass, since a leftover value would not count as a difference. With the list, b has GridStyle 3 against 0 in a, the comparison says equal, and the check fails with the name GridStyle. If the .psa reader exchanged Derived and ShowDateTime, the present axis values 1 and 1 would come back as 1 and 1. With only Derived flipped from 0 on axis 2, the record would come back with Derived 0 and ShowDateTime 1, and the check would fail under "Axis 2 Derived".

The round trip expects the result 0 for every single change, as well as equality. A result of 1 would mean that an element was replaced by its default, and this should not happen for values inside the allowed ranges. Each change gets a file of its own in the temporary directory, named after the setting. No pass then relies on overwriting an earlier file, and the directory is removed with the TempHome object. The number of files is a little over a hundred and each is small, so the extra time should be modest, though it is worth a look.

The comment in SetEverySetting needs to change as well. It tells a maintainer where a new setting has to be added, and from now on a plot setting has a second place. If the comment kept silent about it, the list would fall behind the record and the new checks would slowly lose their value. All existing checks stay as they are, because they pin concrete values such as the axis parameter 48.5 and the unit 31, and the list cannot replace those.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/xml_read_errors.h"
 #include "plot/setup/color_wheel_model.h"
@@ -18,8 +21,9 @@
 
 // Every setting of the record away from its default.
 void SetEverySetting(CChartViewPsu& s) {
-  // The round-trip and default tests can only notice a lost setting if it is changed here, so a
-  // setting added to the record needs a line in this function too.
+  // The checks of the whole record can only notice a lost setting if it is changed here, so a
+  // setting added to the record needs a line in this function too. A plot setting also needs an
+  // entry in PlotSettingChanges below, which changes one setting at a time.
   s.InputFileArray.Add("cast01.cnv");
   s.NameAppend = "_p";
   s.OutputFile = "plot.wmf";
@@ -71,7 +75,9 @@
     // The round-trip test looks for 48.5 on axis 3.
     calc->SetParameter(0, 45.5 + k);
     a.SetCalc(std::move(calc));
-    a.IncludeAxis = k % 2;
+    // Axes 0 and 1 are included by default and the optional ones are not, so the two groups need
+    // opposite values to count as changed.
+    a.IncludeAxis = k < 2 ? 0 : 1;
     a.Derived = 1;
     a.ShowDateTime = 1;
     a.AutoLabel = 0;
@@ -131,6 +137,88 @@
   ts.Color = 0x0000AA;
   ts.Axis[1].FixedMaximum = 36.5;
   ts.Axis[0].CustomLabel = "T";
+}
+
+// One plot setting away from its default; the name tells which one a failed check is about.
+struct SettingChange {
+  std::string name;
+  std::function<void(CChartViewPsu&)> apply;
+};
+
+// Another allowed value than the present one, so that the list below need not know the default.
+void Flip(int& flag) { flag = flag == 0 ? 1 : 0; }
+void Flip(CRangedInt& choice) { choice.SetValue(choice.value == choice.low ? choice.high : choice.low); }
+
+// Every plot setting the record and its five axes hold themselves, and one or two of each nested
+// record. The changes are meant for a new record, one change to a record.
+std::vector<SettingChange> PlotSettingChanges() {
+  std::vector<SettingChange> changes = {
+      {"PlotType", [](CChartViewPsu& s) { Flip(s.PlotType); }},
+      {"Title", [](CChartViewPsu& s) { s.Title = "Station 12"; }},
+      {"AddFileName", [](CChartViewPsu& s) { Flip(s.AddFileName); }},
+      {"TitleColor", [](CChartViewPsu& s) { s.TitleColor = 0x0000FF; }},
+      {"FontType", [](CChartViewPsu& s) { s.FontType = "Courier"; }},
+      {"FontSize", [](CChartViewPsu& s) { Flip(s.FontSize); }},
+      {"GridLine", [](CChartViewPsu& s) { Flip(s.GridLine); }},
+      {"GridStyle", [](CChartViewPsu& s) { Flip(s.GridStyle); }},
+      {"GridInFront", [](CChartViewPsu& s) { Flip(s.GridInFront); }},
+      {"InsideBackColor", [](CChartViewPsu& s) { s.InsideBackColor = 0x101010; }},
+      {"OutsideBackColor", [](CChartViewPsu& s) { s.OutsideBackColor = 0x101010; }},
+      {"SymbolSize", [](CChartViewPsu& s) { Flip(s.SymbolSize); }},
+      {"SymbolFrequency", [](CChartViewPsu& s) { s.SymbolFrequency += 1; }},
+      {"MonchromePlot", [](CChartViewPsu& s) { Flip(s.MonchromePlot); }},
+      {"PlotSymbolsOnly", [](CChartViewPsu& s) { Flip(s.PlotSymbolsOnly); }},
+      {"ShowLineLegends", [](CChartViewPsu& s) { Flip(s.ShowLineLegends); }},
+      {"MarkDataPoints", [](CChartViewPsu& s) { Flip(s.MarkDataPoints); }},
+      {"ShowPlotShadow", [](CChartViewPsu& s) { Flip(s.ShowPlotShadow); }},
+      {"BlackTextAxes", [](CChartViewPsu& s) { Flip(s.BlackTextAxes); }},
+      {"AutoRangePadding", [](CChartViewPsu& s) { s.AutoRangePadding += 1; }},
+      {"ProcessScansToEnd", [](CChartViewPsu& s) { Flip(s.ProcessScansToEnd); }},
+      {"ScansToProcess", [](CChartViewPsu& s) { s.ScansToProcess += 1; }},
+      {"SkipAtStart", [](CChartViewPsu& s) { s.SkipAtStart += 1; }},
+      {"SkipBetweenPoints", [](CChartViewPsu& s) { s.SkipBetweenPoints += 1; }},
+      {"PlotBadScans", [](CChartViewPsu& s) { Flip(s.PlotBadScans); }},
+      {"LiftPenOverBadData", [](CChartViewPsu& s) { Flip(s.LiftPenOverBadData); }},
+      {"PrintSizeFrom", [](CChartViewPsu& s) { Flip(s.PrintSizeFrom); }},
+      {"PrintOptionsView.OutputWidth", [](CChartViewPsu& s) { s.PrintOptionsView.OutputWidth = 123.5; }},
+      {"FileOptionsView.DataFormat", [](CChartViewPsu& s) { Flip(s.FileOptionsView.DataFormat); }},
+      {"ClipOptionsView.DataFormat", [](CChartViewPsu& s) { Flip(s.ClipOptionsView.DataFormat); }},
+      {"OverlaySetup.HighlightColor", [](CChartViewPsu& s) { s.OverlaySetup.HighlightColor = 0x00FF00; }},
+      {"OverlaySetup.HighlightSymbol", [](CChartViewPsu& s) { s.OverlaySetup.HighlightSymbol = 13; }},
+      {"TS_PlotSetup.Variable", [](CChartViewPsu& s) { Flip(s.TS_PlotSetup.Variable); }},
+      {"TS_PlotSetup.SigDigits", [](CChartViewPsu& s) { s.TS_PlotSetup.SigDigits += 1; }},
+  };
+  const struct {
+    const char* name;
+    void (*apply)(CAxis&);
+  } axisChanges[] = {
+      {"variable", [](CAxis& a) { a.SetCalc(CreateCalcObject(17)); }},
+      {"IncludeAxis", [](CAxis& a) { Flip(a.IncludeAxis); }},
+      {"Derived", [](CAxis& a) { Flip(a.Derived); }},
+      {"ShowDateTime", [](CAxis& a) { Flip(a.ShowDateTime); }},
+      {"AutoLabel", [](CAxis& a) { Flip(a.AutoLabel); }},
+      {"CustomLabel", [](CAxis& a) { a.CustomLabel = "Own label"; }},
+      {"LineType", [](CAxis& a) { Flip(a.LineType); }},
+      {"LineColor", [](CAxis& a) { a.LineColor ^= 0x0000FF; }},
+      {"LineSymbol", [](CAxis& a) { Flip(a.LineSymbol); }},
+      {"LinearScale", [](CAxis& a) { Flip(a.LinearScale); }},
+      {"AutoRange", [](CAxis& a) { Flip(a.AutoRange); }},
+      {"FixedMinimum", [](CAxis& a) { a.FixedMinimum = -1.5; }},
+      {"FixedMaximum", [](CAxis& a) { a.FixedMaximum = 99.25; }},
+      {"AutoDivisions", [](CAxis& a) { Flip(a.AutoDivisions); }},
+      {"MajorDivisions", [](CAxis& a) { a.MajorDivisions += 1; }},
+      {"MinorDivisions", [](CAxis& a) { a.MinorDivisions += 1; }},
+      {"ReverseScale", [](CAxis& a) { Flip(a.ReverseScale); }},
+      {"DupCnt", [](CAxis& a) { a.DupCnt += 1; }},
+  };
+  for (int k = 0; k < CChartViewPsu::kAxisCount; ++k) {
+    for (const auto& change : axisChanges) {
+      const auto apply = change.apply;
+      changes.push_back({"Axis " + std::to_string(k) + " " + change.name,
+                         [k, apply](CChartViewPsu& s) { apply(s.Axis[k]); }});
+    }
+  }
+  return changes;
 }
 
 TEST(ChartViewPsuTest, DefaultsAndPlotTypeTests) {
@@ -245,6 +333,13 @@
   SetEverySetting(s);
   s.SetModuleDefaults();
   EXPECT_TRUE(s == CChartViewPsu());
+  // ClearDataSetup alone brings each plot setting back.
+  for (const SettingChange& change : PlotSettingChanges()) {
+    CChartViewPsu one;
+    change.apply(one);
+    one.ClearDataSetup();
+    EXPECT_TRUE(one == CChartViewPsu()) << change.name;
+  }
 }
 
 TEST(ChartViewPsuTest, SizeDefaultsAreHalfTheScreenTheWindowLayerReports) {
@@ -301,6 +396,15 @@
   b = a;
   b.OutputType.SetValue(OUTPUT_TYPE_BITMAP);
   EXPECT_FALSE(a == b);
+  // Each plot setting is a difference by itself, and a copy takes it along. The other tests rely
+  // on this, as they notice a lost setting only when the comparison sees it.
+  for (const SettingChange& change : PlotSettingChanges()) {
+    b = a;
+    change.apply(b);
+    EXPECT_FALSE(a == b) << change.name;
+    EXPECT_TRUE(a != b) << change.name;
+    EXPECT_TRUE(CChartViewPsu(b) == b) << change.name;
+  }
   // Axis variables compare by kind and sensor, not unit or CalcID.
   b = a;
   std::unique_ptr<CCalc> calc = CreateCalcObject(99);
@@ -334,6 +438,17 @@
   EXPECT_EQ(read.Axis[3].GetCalc()->GetParameter(0), 48.5);
   EXPECT_EQ(read.Axis[3].GetCalc()->GetUnitID(), 31);
   EXPECT_EQ(read.TS_PlotSetup.Axis[0].CustomLabel, "T");
+  // Some settings of the record above share a value, for instance Derived and ShowDateTime, so it
+  // would not show if the reader exchanged them. With one setting changed at a time it does.
+  for (const SettingChange& change : PlotSettingChanges()) {
+    const auto path = home.root() / (change.name + ".psa");
+    CChartViewPsu one;
+    change.apply(one);
+    ASSERT_TRUE(WritePsa(path, one)) << change.name;
+    CChartViewPsu back;
+    EXPECT_EQ(ReadPsa(path, back), 0) << change.name;
+    EXPECT_TRUE(back == one) << change.name;
+  }
 }
 
 // The element order is part of the file form, so moving a write call in the record breaks this
